When a property fails in the IDENTIFY fuzz target, the report gives the location and the text of the condition, but none of the values behind it. For a field read, an identify-table value or a drive file name, whoever triages the crash has to rerun the input under a debugger to learn which field, row or name was wrong. Reports for these three groups of checks should also state what was being checked and the text that came out, readable even when it holds zero bytes. The properties checked must stay the same, and inputs that pass should not pay for building reports.

The checks in CheckDriveFileName, CheckField and the pIdentifyAA loop all go through FUZZ_CHECK, which hands FuzzCheckFailed the stringized condition, the file and the line. That identifies the property but not the case. CheckField takes word, words and mode from the input, so "raw.size() == 2 * words" can fail for a great many combinations, and the report names none of them. The loop is worse, because "!value.isEmpty()" is the same text for each row of the table.

CheckDriveFileName has a similar problem. It serves more than one kind of file, told apart by the suffix argument, yet the reported line lies inside the helper and the condition prints the word suffix rather than its value. A libFuzzer stack trace may help with the caller, but it does not show the path that broke the rule.

I want the values in the message that FuzzCheckFailed already sends. Printing them to stderr before an ordinary FUZZ_CHECK would be simpler, but that function also passes its message to the sanitizers' report channel, precisely because libFuzzer can close stderr. A separate print would be lost in that case. So I add a local macro, FUZZ_CHECK_DETAIL, which joins the condition text and a detail into one string and calls FuzzCheckFailed with it. Changing the shared FUZZ_CHECK would reach beyond this target for a need that rests on its own texts, so I leave that macro alone.

The detail must cost nothing on the normal path, since a fuzz target runs its body a huge number of times. The macro therefore places the detail expression inside the failing branch, so the string is built only once the condition is false. The conditions themselves are carried over unchanged, and each is still evaluated once, so the set of accepted inputs does not move.

The texts need care because they come from arbitrary bytes. PrintIdentify with a mode other than 1 keeps zero bytes, and FuzzCheckFailed formats a C string, so a raw text would end the report at its first zero. Shown converts the text to UTF-8 and percent-encodes it, leaving blanks and slashes as they are because they matter in these fields and paths. A percent sign or a quote in the text is encoded too, so the closing quote is unambiguous. The message buffer holds 512 bytes, and a long field can exceed that once encoded. For that reason the condition, the position and the size come before the text, and the cut falls on the least important part.

Take word 27, words 20 and mode 5, and suppose the decoder wrongly returned 39 characters. Today the report after the location is "check failed: raw.size() == 2 * words". With the new lines it continues with "; word 27, words 20, mode 5: 39 characters" and the quoted text. Likewise, if a path made of "./A", a zero byte and "B_1_tools.ini" reached CheckDriveFileName, the present report only says that the check for a zero byte failed. The new one adds 17 characters "./A%00B_1_tools.ini", which shows both the offending position and the file concerned.

Two checks need slightly more than the common detail. The suffix check states the expected suffix before the path, since the path alone would not say what was wanted. The prefix check between raw and stopped gives both texts, because neither explains the mismatch alone. If the field is very long, the second text may be cut off, but the word, the length and the mode are still there to repeat the read. The table loop reports the row number and the firstWord of that row; the value needs no printing, as the failure means it is empty.

One effect is worth knowing: the summary now varies with the input, so a tool that groups crashes by the entire summary text would see more groups, although location and condition still lead the message. To verify the work, I would force each kind of check to fail in a scratch build, include a text with a zero byte, and confirm that the report continues past it. The existing seeds should run as before.

@@ -19,6 +19,29 @@
 
 constexpr int kWords = 256;
 
+// FUZZ_CHECK whose report also holds detail, a QByteArray expression that is evaluated
+// only when the check fails.
+#define FUZZ_CHECK_DETAIL(cond, detail)                                  \
+    do {                                                                 \
+        if (!(cond)) {                                                   \
+            const QByteArray report = QByteArray(#cond "; ") + (detail); \
+            FuzzCheckFailed(report.constData(), __FILE__, __LINE__);     \
+        }                                                                \
+    } while (0)
+
+// A text for a failure report: its size first, as a long report is cut, then the text in
+// quotes, percent-encoded except for blanks and "/", so that zero bytes can be read.
+QByteArray Shown(const QString &text) {
+    return QByteArray::number(text.size()) + " characters \"" +
+           text.toUtf8().toPercentEncoding(" /") + '"';
+}
+
+// Where CheckField read, the mode the input chose and the text that came out.
+QByteArray FieldDetail(int word, int words, int mode, const QString &got) {
+    return "word " + QByteArray::number(word) + ", words " + QByteArray::number(words) +
+           ", mode " + QByteArray::number(mode) + ": " + Shown(got);
+}
+
 bool IsHexDigits(const QString &text) {
     for (const QChar c : text) {
         const char l = c.toLatin1();
@@ -30,26 +53,28 @@
 // A file the program writes for this drive: "./" and one name in the working directory,
 // whose bytes as handed to open() hold no "/" and no zero byte.
 void CheckDriveFileName(const QString &path, const char *suffix) {
-    FUZZ_CHECK(path.startsWith(QLatin1String("./")));
-    FUZZ_CHECK(path.endsWith(QLatin1String(suffix)));
+    FUZZ_CHECK_DETAIL(path.startsWith(QLatin1String("./")), Shown(path));
+    FUZZ_CHECK_DETAIL(path.endsWith(QLatin1String(suffix)),
+                      "expected " + QByteArray(suffix) + ", got " + Shown(path));
     const QByteArray name = path.mid(2).toLocal8Bit();
-    FUZZ_CHECK(!name.isEmpty());
-    FUZZ_CHECK(!name.contains('/'));
-    FUZZ_CHECK(!name.contains('\0'));
+    FUZZ_CHECK_DETAIL(!name.isEmpty(), Shown(path));
+    FUZZ_CHECK_DETAIL(!name.contains('/'), Shown(path));
+    FUZZ_CHECK_DETAIL(!name.contains('\0'), Shown(path));
 }
 
 // Any field inside the block, read in both forms.
 void CheckField(const IdentifyData &id, int word, int words, int mode) {
     const unsigned char *field = id.field(word);
     const QString stopped = PrintIdentify(field, words);
-    FUZZ_CHECK(stopped.size() <= 2 * words);
-    FUZZ_CHECK(!stopped.contains(QChar(0)));
+    FUZZ_CHECK_DETAIL(stopped.size() <= 2 * words, FieldDetail(word, words, mode, stopped));
+    FUZZ_CHECK_DETAIL(!stopped.contains(QChar(0)), FieldDetail(word, words, mode, stopped));
     const QString raw = PrintIdentify(field, words, mode == 1 ? 0 : mode);
-    FUZZ_CHECK(raw.size() == 2 * words);
-    FUZZ_CHECK(raw.startsWith(stopped));
+    FUZZ_CHECK_DETAIL(raw.size() == 2 * words, FieldDetail(word, words, mode, raw));
+    FUZZ_CHECK_DETAIL(raw.startsWith(stopped),
+                      FieldDetail(word, words, mode, stopped) + ", raw " + Shown(raw));
     const QString hex = PrintIdentify(field, words, 1);
-    FUZZ_CHECK(hex.size() == 4 * words);
-    FUZZ_CHECK(IsHexDigits(hex));
+    FUZZ_CHECK_DETAIL(hex.size() == 4 * words, FieldDetail(word, words, mode, hex));
+    FUZZ_CHECK_DETAIL(IsHexDigits(hex), FieldDetail(word, words, mode, hex));
 }
 
 }  // namespace
@@ -66,7 +91,8 @@
 
     for (int r = 0; r < MAX_Identify; ++r) {
         const QString value = IdentifyValueText(*id, pIdentifyAA[r]);
-        FUZZ_CHECK(!value.isEmpty());
+        FUZZ_CHECK_DETAIL(!value.isEmpty(), "row " + QByteArray::number(r) + ", word " +
+                                                pIdentifyAA[r].firstWord);
     }
 
     FUZZ_CHECK(
